The collation test that switches the user's language leaves the sandbox root pointing at a temporary folder it has deleted, and it assumes the standard defaults were never used before it. It should start from fresh defaults and restore the default sandbox however it ends, so that tests sharing the process don't affect each other.

The test calls `Sandbox::setRoot(home)`, writes `AppleLanguages` into the standard defaults, and at the end removes the key and the folder. It never sets the root back. If `home` has become `/tmp/lumivo-collation-ab12cd`, a later test in the same process that asks for `Sandbox::documentsPath()` gets `/tmp/lumivo-collation-ab12cd/Documents`. Sandbox folders are created on first use, so the deleted directory reappears and nobody cleans it up.

The start has a matching weakness. The comment says the root is set before the defaults are first used here, but `UserDefaults::standard()` is shared by the whole process and reads its file on first use. If an earlier test has already used it, changing the root does not make it read again. The language is then written over values that came from another sandbox, and the final `removeObjectForKey` drops any `AppleLanguages` value that was already there. `UserDefaults::resetStandard()` exists for this case: it empties the standard defaults without writing them, and the next use reads the file of the sandbox in force at that point.

I call it right after `setRoot(home)`, and put the cleanup in a small local guard whose destructor calls `setRoot("")`, resets the defaults again and deletes the folder. In the example above, the later test then gets its path under the default root. Simply adding calls at the end of the test would be shorter, but an exception from one of the checks would skip them, just as it skips the present cleanup. The guard is created only after `mkdtemp` has succeeded, so a failed assertion there leaves nothing to undo.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a failed deletion should not throw from a destructor. The separate removal of `AppleLanguages` becomes redundant, since the reset discards the in-memory values. The reset also clears the registration domain, so a test that relied on registrations made by an earlier one would notice; that is probably not the case, but it is worth checking. The two expectations keep their values, `Ö` for `sv-SE` and `O` for `de-DE`.

@@ -72,18 +72,27 @@
     // An array and not a pointer to a literal, since mkdtemp writes the final name over the X's.
     char home[] = "/tmp/lumivo-collation-XXXXXX";
     ASSERT_NE(::mkdtemp(home), nullptr);
-    // The root is set before the defaults are first used here, so the language is written with the
-    // temporary directory in place.
+    // Undoes the setup however the test ends, a throwing check included: later tests in the same
+    // process should inherit neither the language nor a root that is gone.
+    struct Restore {
+        std::string folder;
+        ~Restore() {
+            lv::Sandbox::setRoot("");
+            lv::UserDefaults::resetStandard();
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } restore{home};
+    // An earlier test may have used the standard defaults already. Emptied after the root is set,
+    // they are read again from the temporary directory.
     lv::Sandbox::setRoot(home);
+    lv::UserDefaults::resetStandard();
     lv::UserDefaults::standard().setObject(lv::Value(lv::Array{lv::Value("sv-SE")}), "AppleLanguages");
     EXPECT_EQ(SectionTitleOf(*UILocalizedIndexedCollation::currentCollation(), "Ölbaum"), "Ö");
     lv::UserDefaults::standard().setObject(lv::Value(lv::Array{lv::Value("de-DE")}), "AppleLanguages");
     // The collation is asked for again after the change; one kept from the Swedish setting would
     // still answer Ö.
     EXPECT_EQ(SectionTitleOf(*UILocalizedIndexedCollation::currentCollation(), "Ölbaum"), "O");
-    // Later tests in the same process should not inherit the language.
-    lv::UserDefaults::standard().removeObjectForKey("AppleLanguages");
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
